The editing tests treat a value as saved as soon as the repository's change flag is clear. A save that cleared the flag and wrote nothing, or wrote the wrong record, would pass. Only the title-bar close test looks at helvo.ac itself. Please have the tests pin what the database file holds. It should stay untouched by a refused Apply and by an edit not yet applied, hold the edited value after Apply, and follow the answer Yes, No or Cancel at Close. A silent loss here costs users their orbital elements.

The Apply test ends each case by checking the record in memory, the cleared `HasChanged` flag with the remark "saved", and `chart.recomputes` equal to 1. All three describe the running program. None describes helvo.ac, which is the part the user gets back next time. The remark therefore claims more than the check proves.

Take the row that types 400 for M and corrects it to 100. With the present lines, an Apply that stores 100 in the table, clears the flag and never writes the file passes, because `elements[c.index]` is 100 and `HasChanged` is false. The refusal half has the same gap. If the refused Apply rewrote the file and left the table and the flag alone, `HasChanged` would still be false and `chart.recomputes` would still be 0.

With the new checks, the first of these programs fails. The file is read again after the corrected Apply, and the record that comes back must hold 100. The second fails too, because a hash taken before 400 is typed must still match after the refusal. Both checks run for every row of the table, comet rows included, since they use the row's own `index` and `stored`.

The title-bar test already compares the file. It has a local lambda that opens `ToolAC::DatabasePath()` and returns a SHA-256 of the contents, or an empty array when the file cannot be opened. Several tests now need this, so I move it into the fixture as a static member. The comparisons in the title-bar test stay exactly as strict and only call the shared helper. I prefer that to a second copy of the lambda, which could drift from the first.

A hash is right for "nothing was written", but weak for "the right thing was written". It can say that the file differs, yet not that it differs in the eccentricity of the selected object. For that I want the records read back by the program's own loader. `FormLoad` loads helvo.ac, and the support code's `Open` already makes a new window, calls `FormLoad` and shows it, after writing the records the test supplies.

So the second helper does what `Open` does without writing the records first. The table then holds whatever the last save left in the file, much as a fresh start of the program finds it. I considered parsing the bytes in the test instead. That would repeat the file layout here and tie these tests to a format that is not their subject.

Replacing the window destroys the old one, and with it every box pointer and the `w` reference taken from it. For that reason the reload always comes last in a case, after the checks on visibility and boxes. In the Apply test it sits after the `recomputes` check, the last line of the loop body, so nothing stale is touched.

One row of the Apply table needs care. It corrects M = -1 to 0, and I expect M is already 0 in the sample record, so the corrected Apply may leave the file's bytes as they were. A check that the hash must change after Apply would therefore be wrong in general. Reading the value back is correct for that row as well as for the others, so that is the check I use there.

Correcting one orbital element is only one way to edit a record. A new table test goes through the eccentricity, G, the trajectory start and end, the step count, the unit, and the Position and Trajectory flags. Each row names the field it watches, with its value before and after. These settings are separate fields, so a save could drop one of them while the elements survive.

For the step row, the record starts at 7 and 12 is typed. After validation the table holds 12 and the file hash must be unchanged. After Apply the flag is clear, and after the reload the first record must hold 12 while the second still holds 7. The second record starts with the same settings on purpose, so a value written to the wrong record shows up at once.

Exact comparison needs suitable numbers. G is a `float` in the existing cases, so I start it at 0.5 and change it to 0.25, both of which are exact in binary. The eccentricity goes from 0.08 to 0.25 as a double, and the title-bar and refusal tests already compare elements exactly. The dates end in .5 or are whole, so they are exact too.

Close needs its own test because its outcome depends on an answer. The title-bar test answers No and finds the file unchanged, but it does not try Yes or Cancel. The new table changes the eccentricity of Ceres from 0.08 to 0.25 and gives each of the three answers to message 712. Yes hides the window and the reload gives 0.25. No hides it and the reload gives 0.08. Cancel leaves it visible with 0.25 in memory, the flag still set, and 0.08 in the file.

After No I check nothing about the table or the flag before the reload, because what the window does with discarded edits in memory is a separate question. Ticking Position or Trajectory can make Apply offer a chart layer, and Close makes the same offer. Both new tests therefore switch `Solsys_ac` and `Solsys_paths` on first, as the title-bar test does, which leaves 712 as the only question in the Close test.

Each test that compares hashes first asserts that the starting hash is not empty. Otherwise an unreadable file would give two equal empty arrays, and "unchanged" would pass without meaning anything. The program needs no change for this: Apply and Close are documented to save, so I expect every new check to hold as it stands, and the value lies in a later regression being caught.

@@ -26,7 +26,23 @@
 using actest::MakeRecord;
 using ToolAC::AcRecord;
 
-class EditingTest : public actest::ToolTest {};
+class EditingTest : public actest::ToolTest {
+ protected:
+  // The contents of helvo.ac as one value; empty when it cannot be read.
+  static QByteArray FileHash() {
+    QFile f(ToolAC::DatabasePath());
+    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
+                                       : QByteArray();
+  }
+  // A new window over helvo.ac as the last save left it: the table then
+  // holds what the file holds. The window before it, and its boxes, are gone.
+  fmToolAC& Reopen() {
+    window_ = std::make_unique<fmToolAC>();
+    window_->FormLoad();
+    window_->show();
+    return *window_;
+  }
+};
 
 double JulianDay(int year, int month, int day, int hour = 0) {
   ChartDate d{};
@@ -133,6 +149,8 @@
     const AcRecord before = Record(1);
     script.boxes.clear();
     chart = {};
+    const QByteArray fileBefore = FileHash();
+    ASSERT_FALSE(fileBefore.isEmpty());
     QLineEdit* box = Child<QLineEdit>(QStringLiteral("txtACOE_%1").arg(c.index).toLatin1());
     w.BoxGotFocus(box);
     box->setText(QString::fromLatin1(c.typed));
@@ -148,6 +166,7 @@
     EXPECT_EQ(Record(1).elements[c.index], before.elements[c.index]);
     EXPECT_FALSE(ToolAC::Repository().HasChanged);
     EXPECT_EQ(chart.recomputes, 0);
+    EXPECT_EQ(FileHash(), fileBefore);
     // Corrected in its box: stored, saved and drawn by the next Apply.
     box->setText(QString::fromLatin1(c.corrected));
     w.Apply();
@@ -155,6 +174,9 @@
     EXPECT_EQ(Record(1).elements[c.index], c.stored);
     EXPECT_FALSE(ToolAC::Repository().HasChanged);  // saved
     EXPECT_EQ(chart.recomputes, 1);
+    // The file holds it too.
+    Reopen();
+    EXPECT_EQ(Record(1).elements[c.index], c.stored);
   }
 }
 
@@ -317,11 +339,6 @@
          QApplication::sendEvent(&w, &event);
        }},
   };
-  const auto fileHash = [] {
-    QFile f(ToolAC::DatabasePath());
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                       : QByteArray();
-  };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     fmToolAC& w = Open({MakeRecord(true, "Ceres", 1), MakeRecord(true, "Vesta", 4)});
@@ -329,7 +346,7 @@
     Param::Int(Param::Solsys_ac) = 1;
     Param::Int(Param::Solsys_paths) = 1;
     const AcRecord before = Record(1);
-    const QByteArray fileBefore = fileHash();
+    const QByteArray fileBefore = FileHash();
     ASSERT_FALSE(fileBefore.isEmpty());
     QLineEdit* m = Child<QLineEdit>("txtACOE_0");
     const QString refusedM = Messages::Text(5997) + QStringLiteral("\nM (\u00b0) = 400");
@@ -348,7 +365,7 @@
       EXPECT_EQ(m->text(), QStringLiteral("400"));
       EXPECT_EQ(Record(1).elements[ToolAC::kM], before.elements[ToolAC::kM]);
       EXPECT_FALSE(ToolAC::Repository().HasChanged);
-      EXPECT_EQ(fileHash(), fileBefore);
+      EXPECT_EQ(FileHash(), fileBefore);
     }
     // Corrected: stored, and the same close asks about the changes (No) and hides.
     m->setText(QStringLiteral("10"));
@@ -361,9 +378,110 @@
     EXPECT_FALSE(w.isVisible());
     ASSERT_EQ(script.boxes.size(), told + 1);
     EXPECT_EQ(script.boxes.back().text, Messages::Text(712));
-    EXPECT_EQ(fileHash(), fileBefore);
+    EXPECT_EQ(FileHash(), fileBefore);
     script.boxes.clear();
     script.answers.clear();
+  }
+}
+
+// An edit stays in memory until Apply, which writes it to helvo.ac: read
+// again, the file gives the new value for the selected record and the old
+// one for the other.
+TEST_F(EditingTest, EditsReachTheFileWithApply) {
+  struct Case {
+    const char* name;
+    std::function<void(fmToolAC&)> edit;
+    std::function<double(const AcRecord&)> field;
+    double before, after;
+  };
+  const auto type = [this](const char* name, const char* text) {
+    QLineEdit* box = Child<QLineEdit>(name);
+    window_->BoxGotFocus(box);
+    box->setText(QString::fromLatin1(text));
+  };
+  const Case kCases[] = {
+      {"eccentricity", [&](fmToolAC& w) { type("txtACOE_3", "0.25"); w.ValidateElement(ToolAC::kE); },
+       [](const AcRecord& r) { return r.elements[ToolAC::kE]; }, 0.08, 0.25},
+      {"G", [&](fmToolAC& w) { type("txtMagElts_1", "0.25"); w.ValidateMagnitude(1); },
+       [](const AcRecord& r) { return r.g; }, 0.5, 0.25},
+      {"trajectory start", [&](fmToolAC& w) { type("txtACTrajectory_0", "2451545.5"); w.ValidateTrajectoryDate(0); },
+       [](const AcRecord& r) { return r.trajectoryStart; }, 2451600, 2451545.5},
+      {"trajectory end", [&](fmToolAC& w) { type("txtACTrajectory_1", "2451650.5"); w.ValidateTrajectoryDate(1); },
+       [](const AcRecord& r) { return r.trajectoryEnd; }, 2451700, 2451650.5},
+      {"step count", [&](fmToolAC& w) { type("txtACNbSteps", "12"); w.ValidateSteps(); },
+       [](const AcRecord& r) { return r.trajectorySteps; }, 7, 12},
+      {"step unit", [&](fmToolAC& w) { Child<QComboBox>("cmbACTypesStep")->setCurrentIndex(4); w.ValidateUnit(); },
+       [](const AcRecord& r) { return r.trajectoryUnit; }, 2, 4},
+      {"Position ticked", [&](fmToolAC&) { Child<QCheckBox>("chkACDisplayPosition")->click(); },
+       [](const AcRecord& r) { return r.showPosition; }, 0, 1},
+      {"Trajectory ticked", [&](fmToolAC&) { Child<QCheckBox>("chkACDisplayTrajectory")->click(); },
+       [](const AcRecord& r) { return r.showTrajectory; }, 0, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AcRecord ceres = MakeRecord(true, "Ceres", 1), vesta = MakeRecord(true, "Vesta", 4);
+    for (AcRecord* r : {&ceres, &vesta}) {
+      r->g = 0.5f;
+      r->trajectoryStart = 2451600, r->trajectoryEnd = 2451700, r->trajectorySteps = 7, r->trajectoryUnit = 2;
+    }
+    fmToolAC& w = Open({ceres, vesta});
+    // Both chart layers on: Apply asks nothing about them.
+    Param::Int(Param::Solsys_ac) = 1;
+    Param::Int(Param::Solsys_paths) = 1;
+    const QByteArray fileBefore = FileHash();
+    ASSERT_FALSE(fileBefore.isEmpty());
+    ASSERT_EQ(c.field(Record(1)), c.before);
+    c.edit(w);
+    EXPECT_EQ(c.field(Record(1)), c.after);
+    EXPECT_EQ(FileHash(), fileBefore);
+    w.Apply();
+    EXPECT_FALSE(ToolAC::Repository().HasChanged);
+    Reopen();
+    EXPECT_EQ(c.field(Record(1)), c.after);
+    EXPECT_EQ(c.field(Record(2)), c.before);
+  }
+}
+
+// Close asks about unsaved changes: helvo.ac takes them on Yes alone, and
+// Cancel keeps the window open with the changes still in it.
+TEST_F(EditingTest, CloseWritesTheFileOnYesAlone) {
+  struct Case {
+    const char* name;
+    System::Answer answer;
+    bool hides;
+    bool written;
+  };
+  const Case kCases[] = {
+      {"yes", System::Answer::Yes, true, true},
+      {"no", System::Answer::No, true, false},
+      {"cancel", System::Answer::Cancel, false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fmToolAC& w = Open({MakeRecord(true, "Ceres", 1), MakeRecord(true, "Vesta", 4)});
+    // Both chart layers on: Close asks nothing about them.
+    Param::Int(Param::Solsys_ac) = 1;
+    Param::Int(Param::Solsys_paths) = 1;
+    const QByteArray fileBefore = FileHash();
+    ASSERT_FALSE(fileBefore.isEmpty());
+    script.boxes.clear();
+    QLineEdit* e = Child<QLineEdit>("txtACOE_3");
+    w.BoxGotFocus(e);
+    e->setText(QStringLiteral("0.25"));
+    w.ValidateElement(ToolAC::kE);
+    script.answers = {c.answer};
+    w.Close();
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].text, Messages::Text(712));
+    EXPECT_EQ(w.isVisible(), !c.hides);
+    if (!c.hides) {
+      EXPECT_TRUE(ToolAC::Repository().HasChanged);
+      EXPECT_EQ(Record(1).elements[ToolAC::kE], 0.25);
+    }
+    EXPECT_EQ(FileHash() != fileBefore, c.written);
+    Reopen();
+    EXPECT_EQ(Record(1).elements[ToolAC::kE], c.written ? 0.25 : 0.08);
+    EXPECT_EQ(Record(2).elements[ToolAC::kE], 0.08);
   }
 }
 
